The sync response tests are hard to read where they build JSON. Account data, receipt, typing and to-device events are spelled out as nested braces, so the type and content that matter are easy to miss. In the membership test, every step repeats the wrapping around its events, and the expected room names sit in separate conditions and after the loop, so the name after the leave and the ban is not checked. Make these responses shorter to write and read, keep every existing check, and state the expected name for each membership step.

The tests feed JSON to `store_sync_response`, and much of that JSON is wrapping. An event that carries just a type and a content is written as an object with two pairs, inside an array, sometimes inside an object whose only key is `events`. In `StoresAJoinedRoomWithEverythingSyncSends` the receipt event ends in ten closing braces before its comma. A reader who wants to know which user is typing has to count braces before finding the answer.

The same shape appears in the test for the encryption layer, which has `m.room_key_request` and `m.room.encrypted`, and in the test for a failing write, which has `m.ignored_user_list` and `m.dummy`. Together with the receipt, typing, tag and direct-chat events, that makes eight hand-written copies of one pattern. The builders in `sync_json.hpp` cover message, state, member and stripped events, but none of them produces an event with only a type and a content.

I therefore add a small free function, `plain_event`, next to `kMe`. It takes the type and the content and returns an object with exactly those two keys. It belongs in this file because the shared header stays as it is, and because these tests are where the pattern repeats. The content is a `json` parameter, as it is in `state_event`, so callers can go on passing a braced object.

The second source of noise is the `events` wrapper itself. The file already has a shorter form: `joined_room(second, "!a:x")["timeline"]["events"]` is assigned a braced list directly. Indexing a missing key of a JSON object creates it as null, and indexing that null with `"events"` turns it into an object. So `response["to_device"]["events"] = {...}` builds the same value as assigning an object that holds the single key `events`. I use this form for the account data, the to-device events and `state_after`.

Take the typing event as an example. Today it is the object `{{"type", "m.typing"}, {"content", {{"user_ids", {"@b:x"}}}}}`. With the helper, `plain_event("m.typing", {{"user_ids", {"@b:x"}}})` gives an object whose `type` is `m.typing` and whose `content.user_ids` is an array holding `@b:x`. The JSON value is the same, so `store_sync_response` receives the same input and the existing expectations on typing keep their meaning.

Brace initialisation in nlohmann's library needs some care, because a list whose elements are all two-element arrays starting with a string becomes an object. The lists of events do not meet that rule, since each element is already an object, so they become arrays. A list with a single event is the delicate case. The tests already rely on it becoming an array, for example where one `message_event` is assigned to a timeline's `events`, so I depend on nothing new there.

The to-device list in `KeepsWhatTheEncryptionLayerNeeds` mixes the two styles on purpose. Its middle element stays a literal `{{"no_type", true}}`, because its whole point is that it does not have the shape the helper guarantees. Placed between two calls of `plain_event`, the malformed entry now stands out instead of looking like its neighbours. The order of the three elements is unchanged, which matters because the comment above the list says that the encrypted event ends up at index 1.

`RoomsMoveBetweenMemberships` has the most wrapping. Each `Step` holds a complete room, yet every one of these rooms consists of one block with one list of events: `invite_state`, `state`, `timeline` twice, and `knock_state`. I replace the `room` member with `block` and `events`, and let the loop assign the events at `["!m:x"][step.block]["events"]`. The nesting is then written once, and a row of the table shows only what differs between steps.

For the first step the present code stores an object with the key `invite_state`, holding an object with the key `events` and two stripped events. In the new form, `step.block` is `"invite_state"` and `step.events` is the array of those two events, so the loop builds an identical room under `rooms.invite`. The ban step works the same way: its `timeline` still contains the one `m.room.member` event with the id `$ban`, sent by `@mod:x`.

The expectations about the name are scattered as well. `Invited` is checked in one condition on the membership, the missing name after the join in a second one, and `Knocked` after the loop, where it depends on the knock being the last row. A `name` column in the table holds all of them, and a single comparison in the loop replaces the three. An `std::optional<std::string>` suits the column, because `RoomInfo::name` has that same type.

The column also closes a small gap. After the two `leave` steps the present code compares only the membership, so a name that came back from the old invite would go unnoticed. The expected value there is `std::nullopt`. The join has already cleared the invite's stripped state and brought only `m.room.create`, and the leave and the ban each add one member event, so no `m.room.name` exists for the room to take a name from. The existing check after the join shows that an absent name is reported as none.

One condition remains in the loop. Only the invite step checks that the own membership event can be read through `content_of`, and it would be wasteful to give every row a column for that. I keep the check as it is and shorten the comment above it, since the name is no longer compared inside that condition. The comment above the table now also says why the room has no name between the join and the knock.

The loop currently calls `rooms->room("!m:x")` again for each comparison and dereferences the optional without looking at it. I read it once per step into `info` and assert that it holds a room before comparing the membership and the name. If a step ever failed to create the room, the test would stop with a plain failure instead of dereferencing an empty optional. `SCOPED_TRACE(step.section)` still names the section of the step that fails.

In `BadInputGetsAClearErrorOrIsSkipped` the timeline is assembled in a separate array with three calls of `push_back` and then assigned. I write it as one list in place: the object without a type, the `$fine` message and the number 42, in the same order. Only two of the three elements are objects and none is a two-element array, so the result is still an array. The neighbouring comment about three entries stays true, and the odd values stay literal, because a helper would hide what is wrong with them.

@@ -25,6 +25,13 @@
 using rooms::testing::next_item;
 
 constexpr const char* kMe = "@me:x";
+
+// An event with nothing but a type and a content, which is all that these tests need of account
+// data, receipts, typing and to-device events. Malformed events are written out where they are
+// used, so that what is wrong with them can be seen.
+json plain_event(const std::string& type, json content) {
+  return {{"type", type}, {"content", std::move(content)}};
+}
 
 // Flattens a timeline into strings so that its order can be compared at once. A gap shows its
 // payload, the `prev_batch` token: a limited timeline with `p0` begins with `gap:p0`.
@@ -87,12 +94,11 @@
   // Leaves out the highlight count, which has to come back as 0 in the thread's `{2, 0}`.
   room["unread_thread_notifications"] = {{"$1", {{"notification_count", 2}}}};
   room["ephemeral"]["events"] = {
-      {{"type", "m.receipt"}, {"content", {{"$3", {{"m.read", {{"@b:x", {{"ts", 3001}}}}}}}}}},
-      {{"type", "m.typing"}, {"content", {{"user_ids", {"@b:x"}}}}}};
+      plain_event("m.receipt", {{"$3", {{"m.read", {{"@b:x", {{"ts", 3001}}}}}}}}),
+      plain_event("m.typing", {{"user_ids", {"@b:x"}}})};
   room["account_data"]["events"] = {
-      {{"type", "m.tag"}, {"content", {{"tags", {{"m.lowpriority", json::object()}}}}}}};
-  response["account_data"] = {
-      {"events", {{{"type", "m.direct"}, {"content", {{"@b:x", {"!r:x"}}}}}}}};
+      plain_event("m.tag", {{"tags", {{"m.lowpriority", json::object()}}}})};
+  response["account_data"]["events"] = {plain_event("m.direct", {{"@b:x", {"!r:x"}}})};
 
   const auto changes = store(response, std::nullopt);
   ASSERT_TRUE(changes);
@@ -133,7 +139,7 @@
   // The topic appears only in the timeline and the name only in `state_after`, so each expectation
   // below can be traced to one block.
   room["timeline"]["events"] = {state_event("m.room.topic", "", {{"topic", "in timeline"}})};
-  room["state_after"] = {{"events", {state_event("m.room.name", "", {{"name", "resolved"}})}}};
+  room["state_after"]["events"] = {state_event("m.room.name", "", {{"name", "resolved"}})};
   store(response, std::nullopt);
   EXPECT_EQ(rooms->room("!r:x")->name, "resolved");
   // The topic event is kept in the timeline but does not become state. Its id comes from the
@@ -145,33 +151,42 @@
 
 // Takes one room through five responses, each starting from what the one before left in the store.
 TEST_F(SyncResponseStoreTest, RoomsMoveBetweenMemberships) {
+  // A step sends the room with `events` in its one block, `block`. Afterwards the room has to have
+  // the membership `expected` and the name `name`.
   struct Step {
     const char* section;
-    json room;
+    const char* block;
+    json events;
     Membership expected;
+    std::optional<std::string> name;
   };
-  // The order matters: the join has to find the invite's stripped state to clear it. The third and
-  // fourth steps use the same `leave` section and differ in the own membership event, which alone
-  // turns the second one into a ban.
+  // The order matters: the join has to find the invite's stripped state to clear it, and from then
+  // on the room has no name until the knock brings one. The third and fourth steps use the same
+  // `leave` section and differ in the own membership event, which alone turns the second one into
+  // a ban.
   const Step steps[] = {
       {"invite",
-       {{"invite_state",
-         {{"events",
-           {stripped_event("m.room.name", "", {{"name", "Invited"}}),
-            stripped_event("m.room.member", kMe, {{"membership", "invite"}}, "@inviter:x")}}}}},
-       Membership::invite},
+       "invite_state",
+       {stripped_event("m.room.name", "", {{"name", "Invited"}}),
+        stripped_event("m.room.member", kMe, {{"membership", "invite"}}, "@inviter:x")},
+       Membership::invite,
+       "Invited"},
       {"join",
-       {{"state", {{"events", {state_event("m.room.create", "", json::object())}}}}},
-       Membership::join},
-      {"leave", {{"timeline", {{"events", {member_event(kMe, "leave")}}}}}, Membership::leave},
+       "state",
+       {state_event("m.room.create", "", json::object())},
+       Membership::join,
+       std::nullopt},
+      {"leave", "timeline", {member_event(kMe, "leave")}, Membership::leave, std::nullopt},
       {"leave",
-       {{"timeline",
-         {{"events",
-           {state_event("m.room.member", kMe, {{"membership", "ban"}}, "$ban", "@mod:x")}}}}},
-       Membership::ban},
+       "timeline",
+       {state_event("m.room.member", kMe, {{"membership", "ban"}}, "$ban", "@mod:x")},
+       Membership::ban,
+       std::nullopt},
       {"knock",
-       {{"knock_state", {{"events", {stripped_event("m.room.name", "", {{"name", "Knocked"}})}}}}},
-       Membership::knock},
+       "knock_state",
+       {stripped_event("m.room.name", "", {{"name", "Knocked"}})},
+       Membership::knock,
+       "Knocked"},
   };
   // None for the first response, then `s1` to `s4`, since each response has to name the token
   // stored before it.
@@ -180,32 +195,28 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.section);
     auto response = sync_response("s" + std::to_string(++batch));
-    response["rooms"][step.section]["!m:x"] = step.room;
+    response["rooms"][step.section]["!m:x"][step.block]["events"] = step.events;
     ASSERT_TRUE(store(response, since));
     since = response["next_batch"];
-    EXPECT_EQ(rooms->room("!m:x")->membership, step.expected);
-    // Stripped events can be read like ordinary state: the name and the own membership event both
-    // come from `invite_state`.
+    const auto info = rooms->room("!m:x");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->membership, step.expected);
+    EXPECT_EQ(info->name, step.name);
+    // Stripped events can be read like ordinary state: the own membership event comes from
+    // `invite_state`.
     if (step.expected == Membership::invite) {
-      EXPECT_EQ(rooms->room("!m:x")->name, "Invited");
       EXPECT_EQ(content_of("!m:x", "m.room.member", kMe)["membership"], "invite");
     }
-    if (step.expected == Membership::join) {  // the invite's stripped state is gone
-      EXPECT_EQ(rooms->room("!m:x")->name, std::nullopt);
-    }
   }
-  // The last step is the knock, so the name comes from its `knock_state`.
-  EXPECT_EQ(rooms->room("!m:x")->name, "Knocked");
 }
 
 TEST_F(SyncResponseStoreTest, KeepsWhatTheEncryptionLayerNeeds) {
   auto response = sync_response("s1");
   // The middle event has no type and is dropped, which leaves two pending events, with the
   // encrypted one at index 1.
-  response["to_device"] = {{"events",
-                            {{{"type", "m.room_key_request"}, {"content", {{"a", 1}}}},
-                             {{"no_type", true}},
-                             {{"type", "m.room.encrypted"}, {"content", {{"b", 2}}}}}}};
+  response["to_device"]["events"] = {plain_event("m.room_key_request", {{"a", 1}}),
+                                     {{"no_type", true}},
+                                     plain_event("m.room.encrypted", {{"b", 2}})};
   response["device_lists"] = {{"changed", {"@a:x", "@b:x"}}, {"left", {"@c:x"}}};
   response["device_one_time_keys_count"] = {{"signed_curve25519", 50}};
   response["device_unused_fallback_key_types"] = {"signed_curve25519"};
@@ -263,9 +274,8 @@
   auto second = sync_response("s2");
   joined_room(second, "!a:x")["timeline"]["events"] = {message_event("$a2", "@b:x", "two")};
   joined_room(second, "!b:x")["timeline"]["events"] = {message_event("$boom", "@b:x", "bad")};
-  second["account_data"] = {
-      {"events", {{{"type", "m.ignored_user_list"}, {"content", json::object()}}}}};
-  second["to_device"] = {{"events", {{{"type", "m.dummy"}, {"content", json::object()}}}}};
+  second["account_data"]["events"] = {plain_event("m.ignored_user_list", json::object())};
+  second["to_device"]["events"] = {plain_event("m.dummy", json::object())};
   const auto failed = store_sync_response(*rooms, second, "s1", kMe);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("injected fault"), std::string::npos);
@@ -318,12 +328,10 @@
   odd["rooms"]["invite"] = json::array();  // not an object: skipped
   // Of the three entries only `$fine` is kept: the first has no type and the last is not an
   // object.
-  json timeline_events = json::array();
-  timeline_events.push_back({{"event_id", "$no-type"}});
-  timeline_events.push_back(message_event("$fine", "@b:x", "x"));
-  timeline_events.push_back(42);
   auto& ok = odd["rooms"]["join"]["!ok:x"];
-  ok["timeline"]["events"] = timeline_events;
+  ok["timeline"]["events"] = {{{"event_id", "$no-type"}},
+                              message_event("$fine", "@b:x", "x"),
+                              42};
   ok["state"]["events"] = "not an array";
   // A negative count is treated as not given, so the room has no joined count rather than a wrong
   // one.
